When a device call fails while the sprite drawer flushes its batch, most failures vanish: only the result of the draw itself reaches the caller, and nothing reaches the log. A flush whose states could not be captured, applied or put back still reports success. A batch interrupted by OnLostDevice runs into missing state blocks at the next Flush or End.

Flush and End should return such failures and must not draw with the wrong states or texture. A failure to make the state blocks should leave neither behind. The log should name the failing call and its HRESULT, without repeating itself every frame.

Flush makes a series of device calls and looks at the result of only one of them. It calls saved_->Capture(), draw_->Apply(), SetRenderState, SetTexture and two SetTextureStageState calls, then DrawPrimitiveUP, and finally saved_->Apply(). Only the HRESULT of DrawPrimitiveUP is kept. If any other call fails, Flush carries on and can still return S_OK.

The most harmful case is a failed Capture. The block then holds whatever it held before: the values from the previous flush or, on a first flush, the values recorded when the block was made, which are the sprite's own states. When saved_->Apply() runs at the end, it writes those stale values over the caller's real states. The caller gets S_OK and a device whose states have silently changed. Without a good capture the only safe course is to leave the device untouched, so Flush has to stop there.

A failed draw_->Apply() differs, because some states may already have changed by then. Drawing would be wrong, since the quads could be depth-tested or blended with the caller's settings, but the captured values are good and have to go back. This path therefore skips the draws and still restores. The same holds for the D3DRS_ALPHABLENDENABLE override that follows, because it decides whether the flag given to Begin is honoured.

Within a run of quads, a failed SetTexture probably leaves the previous texture bound. Suppose the queue yields a run with texture A and then a run with texture B, and SetTexture fails for B. At present B's quads are drawn anyway, most likely with A's image, and the result stays S_OK if both draws succeed. With the new lines B's run isn't drawn, the failure of SetTexture becomes the result, and the loop goes on to later runs. That agrees with the existing rule that a failed draw doesn't stop the runs after it and that the last failure is the one returned.

The missing blocks are a separate fault with the same cause, a step that is taken for granted. OnLostDevice releases both blocks, and nothing prevents a caller from invoking it between Begin and End. If quads are queued at that moment, the next Flush calls Capture through a null saved_. The interface describes OnLostDevice as an ordinary call around a device reset, so this sequence should end in an error code and not in a crash.

Flush could call MakeStateBlocks at that point, but I decide against it. Reset fails while state blocks are alive, and a caller that has just called OnLostDevice is usually about to reset. Making new blocks during End would undo what OnLostDevice was for. The interface also says that the blocks are made again on reset or at the next Begin, and refusing in Flush keeps to that. The refusal returns D3DERR_INVALIDCALL, the code the sprite already uses for calls made in the wrong state.

In each of these failures the queue is emptied. Flush already empties it after failed draws, and each queued quad with a texture holds a reference to it. Keeping the quads for a later attempt would retain those textures for an unknown time and could draw old quads in a later frame. If OnResetDevice makes the blocks again before the flush, they are present and the quads are drawn as usual.

Restoring can fail as well. If everything before it succeeded, the caller should learn that its states are not back, so that failure becomes the result. If something failed earlier, the earlier failure is returned, because it is closer to the cause. I put the restoring, the emptying of the queue and this choice into one helper, FinishFlush, so that the path after a failed Apply and the normal path can't drift apart.

MakeStateBlocks has a smaller gap. When EndStateBlock fails it calls OnLostDevice and so releases both blocks, but when BeginStateBlock fails it just returns. If that happens for the second block, saved_ stays alive on its own until the next attempt releases it. Until then it is a state block that can hold up a reset, although the sprite has reported that it has none ready. If both failures release the blocks, either both exist or neither does, and the cleanup at the start of the function has nothing left to do.

SetDrawStates returns nothing, and I leave it that way. The same list is recorded into both blocks, so a state the device refuses should be missing from both. Such a state is neither changed by the drawing nor in need of restoring. The worst outcome is a quad drawn under one of the caller's settings, which is much milder than the failures above.

An HRESULT alone doesn't tell a maintainer which of these calls went wrong, so the failures also go to the log. The file already uses os::Log with a "sprite: " prefix, and the new lines follow that form with the call's name and the code as eight hexadecimal digits. A failed capture reads "sprite: Capture of the caller's states failed", followed by the code in brackets. Formatting needs only std::snprintf and a fixed buffer, so the one new include is cstdio.

Text is probably drawn every frame, so a lasting failure would fill the log with the same line. A flag, reported_, lets only the first failure through and is cleared when a flush that drew something succeeds. The first failure is normally the one that explains the rest. The cost is that a second, different failure stays out of the log until the sprite has recovered, but its HRESULT still reaches the caller. The flag belongs to the sprite, so one sprite's failure doesn't hide another's.

Callers keep their results as long as the device calls succeed: Flush and End still return S_OK, and the runs are drawn in the same order with the same states. The visible difference is that both can now fail where they used to claim success. The font code already tests the result of its own sprite's End with FAILED, so it receives the new failures without any change on its side.

A test for the interrupted batch can queue a quad, call OnLostDevice and expect End to return D3DERR_INVALIDCALL, the texture's reference count to be back where it was, and a following Begin to succeed. The other cases need a device that fails on demand. With Capture failing, there should be no draw and no Apply; with draw_->Apply() failing, no draw but one restoring Apply; with the second BeginStateBlock failing, no living block afterwards. A log sink set through SetLogSink can check that two failing flushes in a row give one line, and that a failure after a successful flush is logged again.

@@ -7,6 +7,7 @@
 #include "d3dx_object.h"
 #include "os/log.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace d3d {
@@ -134,14 +135,25 @@
             return D3DERR_INVALIDCALL;
         if (queue_.empty())
             return S_OK;
+        // OnLostDevice may have been called since Begin. The blocks aren't made again here, as they
+        // would hold up the reset that is probably coming; the queued quads are given up instead.
+        if (!saved_ || !draw_) {
+            DropQueue();
+            return Report("Flush without state blocks", D3DERR_INVALIDCALL);
+        }
         // Capture must come before draw_ is applied, or the sprite's own states would be saved as
         // the caller's. It is repeated at each flush because the caller may change states in
         // between.
-        saved_->Capture();
-        draw_->Apply();
-        // The block was recorded with blending on, so the flag given to Begin has to override it
-        // after Apply.
-        device_->SetRenderState(D3DRS_ALPHABLENDENABLE, (flags_ & D3DXSPRITE_ALPHABLEND) ? TRUE : FALSE);
+        if (HRESULT hr = Report("Capture of the caller's states", saved_->Capture()); FAILED(hr)) {
+            // saved_ still holds older values, and applying them would overwrite the caller's
+            // states. So the device is left alone.
+            DropQueue();
+            return hr;
+        }
+        // Some states may have changed before the failure, so they are put back even though
+        // nothing is drawn.
+        if (HRESULT hr = ApplyDrawStates(); FAILED(hr))
+            return FinishFlush(hr);
         HRESULT result = S_OK;
         std::vector<TSpriteVertex> vertices;
         // Only neighbouring quads are merged, which keeps the queued order; with depth testing
@@ -155,25 +167,14 @@
                 const TSpriteVertex* c = queue_[next].corners;
                 vertices.insert(vertices.end(), {c[0], c[1], c[2], c[2], c[1], c[3]});
             }
-            device_->SetTexture(0, texture);
-            // A textured quad multiplies the texel by its colour. Without a texture the second
-            // argument, the diffuse colour, is taken alone. It is set for each run because both
-            // kinds may mix in one queue.
-            const DWORD op = texture ? D3DTOP_MODULATE : D3DTOP_SELECTARG2;
-            device_->SetTextureStageState(0, D3DTSS_COLOROP, op);
-            device_->SetTextureStageState(0, D3DTSS_ALPHAOP, op);
-            const HRESULT hr =
-                device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(vertices.size() / 3),
-                                         vertices.data(), sizeof(TSpriteVertex));
+            const HRESULT hr = DrawRun(texture, vertices);
             // A failed draw doesn't stop the later runs, and the states are still put back and the
             // queue emptied. The last failure is the one returned.
             if (FAILED(hr))
                 result = hr;
             first = next;
         }
-        saved_->Apply();
-        DropQueue();
-        return result;
+        return FinishFlush(result);
     }
 
     HRESULT End() override {
@@ -200,22 +201,77 @@
     HRESULT OnResetDevice() override { return MakeStateBlocks(); }
 
 private:
+    // Hands hr back unchanged and logs it when it is a failure, for example "sprite:
+    // DrawPrimitiveUP failed (0x8876086C)". Only the first failure is logged until a flush
+    // succeeds again: text is drawn every frame, and a lasting failure would flood the log.
+    HRESULT Report(const char* call, HRESULT hr) {
+        if (!FAILED(hr) || reported_)
+            return hr;
+        reported_ = true;
+        char line[128];
+        std::snprintf(line, sizeof(line), "sprite: %s failed (0x%08X)", call, static_cast<unsigned>(hr));
+        os::Log(line);
+        return hr;
+    }
+
+    HRESULT ApplyDrawStates() {
+        if (HRESULT hr = Report("Apply of the sprite's states", draw_->Apply()); FAILED(hr))
+            return hr;
+        // The block was recorded with blending on, so the flag given to Begin has to override it
+        // after Apply.
+        const DWORD blend = (flags_ & D3DXSPRITE_ALPHABLEND) ? TRUE : FALSE;
+        return Report("SetRenderState", device_->SetRenderState(D3DRS_ALPHABLENDENABLE, blend));
+    }
+
+    // Draws one run of quads that share a texture. When the texture or its stage can't be set, the
+    // run is left out, as it would show the image or the colours of another run.
+    HRESULT DrawRun(IDirect3DTexture9* texture, const std::vector<TSpriteVertex>& vertices) {
+        if (HRESULT hr = Report("SetTexture", device_->SetTexture(0, texture)); FAILED(hr))
+            return hr;
+        // A textured quad multiplies the texel by its colour. Without a texture the second
+        // argument, the diffuse colour, is taken alone. It is set for each run because both
+        // kinds may mix in one queue.
+        const DWORD op = texture ? D3DTOP_MODULATE : D3DTOP_SELECTARG2;
+        for (const D3DTEXTURESTAGESTATETYPE state : {D3DTSS_COLOROP, D3DTSS_ALPHAOP}) {
+            const HRESULT hr = device_->SetTextureStageState(0, state, op);
+            if (FAILED(hr))
+                return Report("SetTextureStageState", hr);
+        }
+        return Report("DrawPrimitiveUP",
+                      device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(vertices.size() / 3),
+                                               vertices.data(), sizeof(TSpriteVertex)));
+    }
+
+    // Ends a flush that has captured the caller's states: puts them back and empties the queue.
+    // result is the outcome so far; a failure in it takes precedence over one in the restoring.
+    HRESULT FinishFlush(HRESULT result) {
+        const HRESULT restored = Report("Apply of the caller's states", saved_->Apply());
+        DropQueue();
+        if (FAILED(result))
+            return result;
+        if (FAILED(restored))
+            return restored;
+        reported_ = false;
+        return result;
+    }
+
     // Records the states the drawing sets, once for saving and once for drawing.
     HRESULT MakeStateBlocks() {
         if (saved_ && draw_)
             return S_OK;
-        // If the second BeginStateBlock failed earlier, saved_ is left without draw_; it is
-        // released here before both are recorded anew.
-        OnLostDevice();
+        // A failure at either block releases both, so a single block never stays behind to hold up
+        // a device reset.
         for (IDirect3DStateBlock9** block : {&saved_, &draw_}) {
-            if (HRESULT hr = device_->BeginStateBlock(); FAILED(hr))
+            if (HRESULT hr = Report("BeginStateBlock", device_->BeginStateBlock()); FAILED(hr)) {
+                OnLostDevice();
                 return hr;
+            }
             // While a block is being recorded, Set calls go into it and not to the device.
             // Recording the same list twice makes saved_ cover exactly the states draw_ changes.
             // Any further state that Flush sets must be listed there too, or it would not be
             // restored.
             SetDrawStates();
-            if (HRESULT hr = device_->EndStateBlock(block); FAILED(hr)) {
+            if (HRESULT hr = Report("EndStateBlock", device_->EndStateBlock(block)); FAILED(hr)) {
                 OnLostDevice();
                 return hr;
             }
@@ -281,6 +337,7 @@
 
     D3DXMATRIX transform_;
     bool inBatch_ = false;
+    bool reported_ = false; // a failure was logged and no flush has succeeded since
     DWORD flags_ = 0;
     std::vector<TQueuedQuad> queue_;
     IDirect3DStateBlock9* saved_ = nullptr;
